Recovering from a damaged preference database can lose progress when the recovery itself fails. If no fresh store can be started after the old file is set aside, the old file stays under its set-aside name, and the next start begins empty. If a file beside the database cannot be renamed, the database gets its name back but an already renamed WAL does not. A failed recovery should leave the damaged database and its companion files under their own names, so a later start can try again, and should say so when that is impossible. A rollback journal should travel with its database too.

Setting a damaged database aside is a sequence of renames followed by a second call to `openStore`, and either half can fail. The present code handles the first half incompletely and the second half not at all. Both failures can end in a similar way: some or all of the player's old values are still on disk, but under a name that the next start never opens.

The larger problem is in `Open`. After `SetAside` succeeds, the code calls `store = openStore(attempt);` and then acts only inside `if (store)`. When the fresh store cannot be created, nothing gives the damaged file its name back. The header describes `Unavailable` as a state in which nothing was moved, so the result is also wrong about what happened.

Take a full disk. `prefs.db` is damaged but still yields, say, 40 readable values, and it becomes `prefs.db.damaged-20250101-120000`. Creating the fresh database then fails for lack of space. Under the present lines the damaged file stays there, and once the player frees some space, the next start finds either no `prefs.db` or an empty one and opens it as an ordinary store with none of the 40 values. With the new lines the damaged file is `prefs.db` again when `Open` returns, so that next start detects the damage again and carries over whatever it can read.

The smaller problem is the rollback in `SetAside`. It renames the database first, then `-wal`, then `-shm`. If a later rename fails, it renames only the database back, although the comment on that line promises to keep the database and its WAL together. With a `-wal` that moves and a `-shm` that does not, `prefs.db` returns while its WAL stays at the `.damaged-...-wal` name, so any commits that exist only in the WAL are cut off from the database. The promise holds only when the `-wal` rename itself is the one that fails.

I want one routine that owns the rule that these files move together or not at all. `MoveTogether` renames each file, remembers which suffixes it has moved, and reverses exactly those on failure. `SetAside` uses it in one direction and the new `PutBack` uses it in the other. Patching the `-wal` case inside the present loop would fix `SetAside`, but `PutBack` would then need a second copy of the same rollback.

An alternative is to build the fresh store under a temporary name and swap the names once it is ready. That would also avoid the loss, but SQLite ties the WAL to the database's name, so an open connection would have to be closed, renamed and opened again. Undoing the renames is a smaller change and leaves the successful path as it is.

Before the damaged file can return, whatever the failed start created under `prefs.db` has to go. Renaming over the main file would replace it in the usual case, but it would not touch a leftover `-wal` or `-journal`, and SQLite could then apply a file from the fresh database to the damaged one. `PutBack` therefore removes the leftovers first and stops if one of them cannot be removed. Everything under those names at that point comes from the failed attempt, because `SetAside` has just vacated them, and `openStore` should have closed its connection before it returns null.

That cleanup is only safe if the original's own files have all moved away, which is why `-journal` joins the list. SQLite uses a rollback journal when a database is not in WAL mode, and the present loop leaves such a file behind. If `PutBack` removed `-journal` without `SetAside` having moved it, it could delete the damaged database's own journal. Keeping the suffixes in the single array `kFileSuffixes` means that moving, removing and checking for a free name cannot disagree. The check now covers the `-shm` and `-journal` names as well, so a rename does not overwrite an earlier set-aside file.

The empty suffix at the front of the array stands for the database itself. A companion file that does not exist is skipped, but a missing database still produces a rename error, as it does now. The text also stays `cannot rename ` followed by the path and the system message. A directory that sits where the file should be keeps working too, because the fresh file is removed before the directory is renamed back.

The undo can fail as well, and then the player needs to know where the data is. Inside `MoveTogether`, each file that cannot return is named in the error text. In `Open`, a failed `PutBack` leaves `setAsideAs` filled in and appends the set-aside path and the cause to `attempt.error`, which should end up in the message. When the undo succeeds, `setAsideAs` is cleared, since it would otherwise point at a path that no longer exists. `SetAside` clears it on its own failure for the same reason; today it keeps the name that was tried.

`PutBack` also syncs the directory after the renames. A failed open probably returns before any other sync of the data directory, and a power cut soon afterwards could otherwise leave the set-aside name on disk. Callers of `Open` and `OpenCurrent` get the same statuses as before for these failures, and a recovery that succeeds still returns a usable store.

Tests should pin down the state on disk after each failure. One should make the fresh store fail after a successful set-aside, then check that the damaged file is back under `prefs.db`, that `setAsideAs` is empty, and that a later open still recovers the readable values. Another should let `-wal` move while a later companion fails, and check that the database and its WAL both have their old names. Provoking these failures needs some care, perhaps with a file size limit for the first and a directory occupying a target name for the second, although the free-name check has to be taken into account there. A plain case with a `-journal` beside a damaged file should show that the journal ends up next to the set-aside database.

@@ -28,6 +28,10 @@
 // tool, say) holds on the database before it gives up. Game processes never
 // contend: the data directory's lock admits one at a time.
 constexpr int kBusyTimeoutMs = 2000;
+
+// The database file itself, then the files SQLite may keep beside it. They
+// belong to that one database and are only ever moved with it.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
 std::string SqliteError(sqlite3* db, int rc) {
     std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -230,35 +234,52 @@
     return result;
 }
 
-// Renames the database and its -wal and -shm to a time-stamped name that is
+// True when the database name, or that of a file beside it, is in use.
+bool NameTaken(const fs::path& file) {
+    std::error_code ec;
+    for (const char* suffix : kFileSuffixes) {
+        if (fs::exists(fs::symlink_status(WithSuffix(file, suffix), ec))) return true;
+    }
+    return false;
+}
+
+// Renames the database and the files beside it. When one of them cannot be
+// renamed, those already moved go back, so that they stay together.
+bool MoveTogether(const fs::path& from, const fs::path& to, std::string* error) {
+    std::vector<const char*> moved;
+    for (const char* suffix : kFileSuffixes) {
+        const fs::path source = WithSuffix(from, suffix);
+        std::error_code ec;
+        // Only the database itself has to be there.
+        if (*suffix != '\0' && !fs::exists(fs::symlink_status(source, ec))) continue;
+        fs::rename(source, WithSuffix(to, suffix), ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        *error = "cannot rename " + source.string() + ": " + ec.message();
+        for (const char* done : moved) {
+            std::error_code back;
+            fs::rename(WithSuffix(to, done), WithSuffix(from, done), back);
+            if (back) *error += "; " + WithSuffix(to, done).string() + " cannot be renamed back";
+        }
+        return false;
+    }
+    return true;
+}
+
+// Renames the database and the files beside it to a time-stamped name that is
 // still free. The WAL must travel with its database: left behind, it would
 // be replayed into the fresh store.
 bool SetAside(const fs::path& file, fs::path* aside, std::string* error) {
     const std::string base = file.string() + ".damaged-" + TimeStamp();
-    std::error_code ec;
     *aside = base;
-    for (int n = 2; fs::exists(fs::symlink_status(*aside, ec)) ||
-                    fs::exists(fs::symlink_status(WithSuffix(*aside, "-wal"), ec));
-         ++n) {
+    for (int n = 2; NameTaken(*aside); ++n) {
         *aside = base + "-" + std::to_string(n);
     }
-    fs::rename(file, *aside, ec);
-    if (ec) {
-        *error = "cannot rename " + file.string() + ": " + ec.message();
-        return false;
-    }
-    for (const char* suffix : {"-wal", "-shm"}) {
-        fs::path from = WithSuffix(file, suffix);
-        if (!fs::exists(fs::symlink_status(from, ec))) continue;
-        fs::rename(from, WithSuffix(*aside, suffix), ec);
-        if (ec) {
-            *error = "cannot rename " + from.string() + ": " + ec.message();
-            std::error_code back;
-            fs::rename(*aside, file, back);  // keep the database and its WAL together
-            return false;
-        }
-    }
-    return true;
+    if (MoveTogether(file, *aside, error)) return true;
+    aside->clear();
+    return false;
 }
 
 void SyncDirectory(const fs::path& dir) {
@@ -266,6 +287,24 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Undoes SetAside when no fresh store could be started. What the failed start
+// left under the store's name is removed first: its WAL or journal must not
+// end up beside the damaged database.
+bool PutBack(const fs::path& aside, const fs::path& file, std::string* error) {
+    for (const char* suffix : kFileSuffixes) {
+        const fs::path leftover = WithSuffix(file, suffix);
+        std::error_code ec;
+        fs::remove(leftover, ec);
+        if (ec) {
+            *error = "cannot remove " + leftover.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    if (!MoveTogether(aside, file, error)) return false;
+    SyncDirectory(file.parent_path());
+    return true;
 }
 
 std::string ReadLockHolder(int fd) {
@@ -429,6 +468,16 @@
             return unavailable("the file is damaged (" + reason + ") and " + renameError);
         }
         store = openStore(attempt);
+        if (!store) {
+            // The next start must find the damaged file again, not an empty
+            // store: its readable values have not been carried over.
+            if (PutBack(result.setAsideAs, result.file, &renameError)) {
+                result.setAsideAs.clear();
+            } else {
+                attempt.error += "; the damaged file stays at " + result.setAsideAs.string() +
+                                 " (" + renameError + ")";
+            }
+        }
         if (store) {
             // What the damaged file still reads is not lost: it starts the fresh one.
             int carried = 0;
